Two streaming tests promise more than they check. The golden bytes should cover the first element's name, as their comment says. The truncated read should fail the test if it raises EListError. Otherwise a changed name encoding or the wrong error passes unnoticed.

The comment above head says that the golden bytes cover class name, ID and name, but the vector ends after 2, 0, which is the ID. The comparison runs only over the length of head, so whatever the writer emits after those 17 bytes is accepted. The truncated read has a similar gap. Its comment says the failure is EZeltoError rather than EListError, but EListError derives from EZeltoError, and EXPECT_THROW catches by the type it is given, so it accepts the derived class too.

For the name I add the bytes to the same vector and leave the comparison as it is. The first element is named "první", which is six bytes in UTF-8 because í takes 0xC3 0xAD. With the short string form that the class name already uses, the name becomes 6, 6, then p, r, v, n and those two bytes, and head grows to 25 bytes. I write the bytes out instead of producing them with a second ValueWriter, because a writer compared with itself would agree with any change of format. This relies on the name following the ID directly, as the comment states.

Suppose the writer put the character count 5 where the byte count 6 belongs. Today the first 17 bytes still match and the golden check passes; with the longer head it fails at the length byte. Likewise, if the read cut off after three bytes raised EListError, EXPECT_THROW would pass today, while the new handler records a failure with the error's text.

For the truncated read I use a try block with the EListError handler before the EZeltoError one, since the base handler would otherwise take both. A read that raises nothing has to fail as well, so ADD_FAILURE follows the call. ValueReader documents EZeltoError for truncated data, so the present behaviour should satisfy the stricter check. The preceding EXPECT_THROW for EListError needs no change, because it already names the derived type.

@@ -460,7 +460,10 @@
   zelto::ValueWriter writer;
   for (TElement* e : written.Items()) e->WriteData(writer);
   // Golden bytes of the first element: class name, ID, name.
-  const std::vector<std::uint8_t> head = {6, 13, 'T', 'O', 'w', 'n', 'e', 'r', 'E', 'l', 'e', 'm', 'e', 'n', 't', 2, 0};
+  // The name's length counts bytes, and its last letter takes two of them in UTF-8.
+  const std::vector<std::uint8_t> head = {6, 13, 'T', 'O', 'w', 'n', 'e', 'r', 'E', 'l', 'e', 'm', 'e', 'n', 't',
+                                          2, 0,
+                                          6, 6, 'p', 'r', 'v', 'n', 0xC3, 0xAD};
   ASSERT_GE(writer.Bytes().size(), head.size());
   EXPECT_TRUE(std::equal(head.begin(), head.end(), writer.Bytes().begin()));
 
@@ -504,7 +507,16 @@
   EXPECT_THROW(e.ReadData(reader, loaded), EListError);
   // Cut off after three bytes, the read fails with EZeltoError rather than EListError.
   zelto::ValueReader truncated(writer.Bytes().data(), 3);
-  EXPECT_THROW(e.ReadData(truncated, loaded), EZeltoError);
+  // EListError derives from EZeltoError, so EXPECT_THROW with EZeltoError would accept it as well;
+  // the handlers tell the two apart.
+  try {
+    e.ReadData(truncated, loaded);
+    ADD_FAILURE() << "truncated data was read without an error";
+  } catch (const EListError& error) {
+    ADD_FAILURE() << "truncated data was taken for a bad position: " << error.what();
+  } catch (const EZeltoError&) {
+    // The expected failure.
+  }
 }
 
 }  // namespace
